Albums are also read from the end of an executable that carries them, but the kfa tests cover that form thinly, and two tests assemble such a file by hand. For a self-contained album, check that list and info agree with the plain album apart from the base, that extract gives back each packed file, that a missing cover is refused, and that a damaged album or a trailer naming the wrong place exits 2. Extraction of compressed members, which no case covers today, should be checked for the plain album too. Existing checks must keep their strength.

A self-contained album is an executable with an album appended, whose last 8 bytes say where the album begins. The trailer test builds one step by step: it starts from the text "ELF pretend viewer" behind a 0x7f byte, pads it to 777 bytes, appends the sample album and stores 777 in the last 8 bytes. The thumbnail test repeats the same steps with other contents. Nothing ties the two copies together, and a third test that wants such a file has to copy the recipe again.

That cost probably explains why the form is tested so lightly. The unreadable-album test uses a missing file, a text file, a damaged plain album and a directory, but no file with an executable in front. In the thumbnail table, the self-contained album appears once, as a success with `--size` 128, while the row for a missing cover uses a plain album.

I therefore put the recipe into the fixture as `PutSelfContained`, beside the other helpers that use `dir_`. It takes a name and the album's bytes, pads the pretend executable to `kViewerLength`, which is 777, appends the album, stores the base and returns the path that `Put` gives. The resulting bytes are the same as those both tests build by hand today, so the checks that read those files still meet the same input.

The helper has a third parameter, the base written into the trailer, which defaults to `kViewerLength`. I want it because the interesting failures are files whose album is sound but whose trailer names the wrong place. Without the parameter, a test would have to build the file, read it back, patch the last 8 bytes and write it again, which brings back the knowledge the helper is meant to hold.

I considered a free function that only returns the bundled bytes. Each of its callers would then wrap it in `Put`, since the tool needs a path in every case. A member function that writes the file matches how `Put` is already used and keeps the call sites to one expression.

Extraction has a separate gap. The check just before the new test compares an output file with `NoiseBytes(5000)`, which is the content of a jpg member. `AlbumArchive` stores members whose names end in jpg or mp3 as they are and all others as zlib streams, so that check never goes through decompression. As far as I can tell, the other extractions of existing members in this suite also ask for jpg names.

The new extraction test goes through the four names that `SampleAlbum` packs. `SampleAlbum` writes its inputs into the same temporary directory under those names, so `ReadFile(dir_.File(name))` gives the expected bytes without building them a second time. For `profile.dat`, for example, the expectation is the file as `WriteProfile` produced it, and the tool has to inflate the stored member to match it.

Each member is extracted twice, once to standard output and once through `-o`, because the two destinations probably take different paths inside the tool. The `.dat` contents are binary and may hold zero bytes, so I build the expected `std::string` from iterators rather than from a C string. Before each `-o` run the output file is removed, so a file left by the previous member cannot be mistaken for the result, and the test does not depend on how the tool treats an existing file.

The same loop runs over the plain album and the self-contained one. If the compressed members fail in both, the fault lies in decompression, while a failure in the second alone points at the base offset. The `SCOPED_TRACE` names the album and the member, and the checks inside the loop are `EXPECT`s, so one failing member does not hide the others.

For `list` and `info` I compare the two forms with each other rather than repeating long expected texts. The list should be identical, both when the trailer gives the base and when `--base 777` does. The info output should differ only in its first field: a plain album begins with "base: 0" and the self-contained one with "base: 777". In JSON the openings are `{"base": 0, ` and `{"base": 777, `.

That comparison is only meaningful if the plain output is what it should be. I assert that the plain list succeeds and that each info text starts with its base field before I cut that field off. Two runs that fail with empty output therefore cannot pass as equal.

The unreadable cases gain three files. One holds the damaged album, whose first 8 bytes are 2^30, behind the executable. The second has a sound album but a trailer of 0, which sends the tool to the 0x7f byte and the text after it instead of the album. The third has a trailer of 2^30, far past the end of this small file. Each must give status 2 and leave standard output empty for both `list` and `info`. If the tool instead falls back to offset 0 for an impossible trailer, it meets the executable there and should still refuse, so the expectation does not depend on that detail.

To build these I keep the intact bytes in `sample` and damage a copy called `broken`. Today `broken` is the only copy in that test and is overwritten at once. I leave error wording out of the new checks, because these lines say nothing about the text that a wrong trailer produces, and a guess would make the test brittle.

In the thumbnail test the wide picture still sits in a self-contained album and still has to come out as 128x43. The coverless album becomes a variable, because it is now used plain and behind an executable. Both rows expect status 1 and "no cover", and the existing loop applies its refusal checks to the new row as it does to the old one. The thing to confirm on a first run is that all the new cases pass against the tool as it is, since they are meant to describe its present behaviour and ask for no change in it.

@@ -72,6 +72,20 @@
         EXPECT_EQ(Kfa(args).Status, 0);
         return album;
     }
+    static constexpr int64_t kViewerLength = 777;
+    // A self-contained album: a pretend executable padded to kViewerLength bytes, then the album.
+    // The file's last 8 bytes, where the tool finds the album's start, are overwritten with base in
+    // little-endian order. Returns the full path.
+    std::string PutSelfContained(const std::string& name, const Bytes& album,
+                                 int64_t base = kViewerLength) {
+        Bytes bundled = test::TextBytes(
+            "\x7f"
+            "ELF pretend viewer");
+        bundled.resize(kViewerLength, 0);
+        bundled.insert(bundled.end(), album.begin(), album.end());
+        StoreI64(bundled.data() + bundled.size() - 8, base);
+        return Put(name, bundled);
+    }
     test::TempDir dir_;
 };
 
@@ -102,6 +116,25 @@
     std::string out = dir_.File("pic.jpg");
     ASSERT_EQ(Kfa({"extract", album, "pic1.jpg", "-o", out}).Status, 0);
     EXPECT_EQ(test::ReadFile(out), test::NoiseBytes(5000));
+}
+
+TEST_F(KfaTool, ExtractGivesBackEveryPackedFile) {
+    const std::string plain = SampleAlbum(), out = dir_.File("member");
+    // The .dat members are stored compressed and the .jpg members raw. Both must come back as the
+    // files SampleAlbum packed, which still lie in the temporary directory under the same names.
+    for (const std::string& album : {plain, PutSelfContained("viewer", test::ReadFile(plain))}) {
+        for (const char* name : {"AlbumProInfo.dat", "PIC1.jpg", "profile.dat", "封面.jpg"}) {
+            SCOPED_TRACE(album + ": " + name);
+            const Bytes packed = test::ReadFile(dir_.File(name));
+            const auto r = Kfa({"extract", album, name});
+            EXPECT_EQ(r.Status, 0) << r.Err;
+            EXPECT_EQ(r.Out, std::string(packed.begin(), packed.end()));
+            // No earlier member's file may stand in for this one.
+            std::filesystem::remove(out);
+            EXPECT_EQ(Kfa({"extract", album, name, "-o", out}).Status, 0);
+            EXPECT_EQ(test::ReadFile(out), packed);
+        }
+    }
 }
 
 TEST_F(KfaTool, MissingMemberExitsOneAndWritesNothing) {
@@ -176,18 +209,7 @@
 }
 
 TEST_F(KfaTool, AlbumAppendedToAnExecutableIsFoundByItsTrailer) {
-    Bytes album = test::ReadFile(SampleAlbum());
-    Bytes exe = test::TextBytes(
-        "\x7f"
-        "ELF pretend viewer");
-    // Padding the pretend executable to 777 bytes places the album at offset 777.
-    exe.resize(777, 0);
-    Bytes bundled = exe;
-    bundled.insert(bundled.end(), album.begin(), album.end());
-    // The file's last 8 bytes, where the tool finds the album's start, are overwritten with 777 in
-    // little-endian order.
-    StoreI64(bundled.data() + bundled.size() - 8, 777);
-    std::string path = Put("viewer", bundled);
+    std::string path = PutSelfContained("viewer", test::ReadFile(SampleAlbum()));
     auto r = Kfa({"info", path, "--json"});
     ASSERT_EQ(r.Status, 0) << r.Err;
     // rfind from position 0 is a prefix test: the JSON must begin with base 777 and 4 members.
@@ -200,21 +222,43 @@
 }
 
 TEST_F(KfaTool, UnreadableAlbumsExitTwoWithOneLine) {
-    Bytes broken = test::ReadFile(SampleAlbum());
+    const Bytes sample = test::ReadFile(SampleAlbum());
+    Bytes broken = sample;
     // Overwriting the album's first 8 bytes with 2^30 leaves a file that no longer reads as an
     // album.
     StoreI64(broken.data(), 1 << 30);
-    // A missing file, plain text, the damaged album and a directory must each give status 2 with
-    // nothing on standard output, for both list and info.
+    // A missing file, plain text, the damaged album alone and behind an executable, a sound album
+    // whose trailer names the executable's first byte or an offset past the end of the file, and a
+    // directory must each give status 2 with nothing on standard output, for both list and info.
     for (const std::string& path :
          {dir_.File("missing.kfa"), Put("text.kfa", test::TextBytes("not an album")),
-          Put("broken.kfa", broken), dir_.Path()}) {
+          Put("broken.kfa", broken), PutSelfContained("broken-viewer", broken),
+          PutSelfContained("start-viewer", sample, 0),
+          PutSelfContained("past-viewer", sample, 1 << 30), dir_.Path()}) {
         for (const char* command : {"list", "info"}) {
             auto r = Kfa({command, path});
             EXPECT_EQ(r.Status, 2) << command << " " << path;
             EXPECT_TRUE(r.Out.empty());
         }
     }
+}
+
+TEST_F(KfaTool, SelfContainedAlbumReadsLikeThePlainOne) {
+    const std::string plain = SampleAlbum();
+    const std::string bundled = PutSelfContained("viewer", test::ReadFile(plain));
+    const auto list = Kfa({"list", plain});
+    ASSERT_EQ(list.Status, 0) << list.Err;
+    // The list does not depend on where the album begins, whether the trailer or --base says so.
+    EXPECT_EQ(Kfa({"list", bundled}).Out, list.Out);
+    EXPECT_EQ(Kfa({"list", bundled, "--base", "777"}).Out, list.Out);
+    // The base comes first in both forms of info, and it is the only difference.
+    const std::string text = Kfa({"info", plain}).Out, json = Kfa({"info", plain, "--json"}).Out;
+    const std::string textStart = "base: 0\n", jsonStart = "{\"base\": 0, ";
+    ASSERT_EQ(text.rfind(textStart, 0), 0u) << text;
+    ASSERT_EQ(json.rfind(jsonStart, 0), 0u) << json;
+    EXPECT_EQ(Kfa({"info", bundled}).Out, "base: 777\n" + text.substr(textStart.size()));
+    EXPECT_EQ(Kfa({"info", bundled, "--json"}).Out,
+              "{\"base\": 777, " + json.substr(jsonStart.size()));
 }
 
 TEST_F(KfaTool, DamagedProfileMakesInfoFail) {
@@ -286,15 +330,10 @@
         return test::DeclaredProgressive(test::MakeGreyJpeg(16, 16, true).Data, width, height,
                                          scans);
     };
-    // The same layout as the trailer test, an album appended to a 777-byte pretend executable,
-    // here with the 300x100 picture as its cover.
-    Bytes bundled = test::TextBytes(
-        "\x7f"
-        "ELF pretend viewer");
-    bundled.resize(777, 0);
-    const Bytes packed = test::ReadFile(album("inner.kfa", wide));
-    bundled.insert(bundled.end(), packed.begin(), packed.end());
-    StoreI64(bundled.data() + bundled.size() - 8, 777);
+    // A self-contained album with the 300x100 picture as its cover.
+    const std::string bundled =
+        PutSelfContained("bundled", test::ReadFile(album("inner.kfa", wide)));
+    const Bytes coverless = test::PackAlbum({{"profile.dat", {}}});
     const std::string loop = dir_.File("chain-loop.kfa");
     // The directory chain of this album comes back to a block already read, and the tool must
     // refuse it with an error about that block.
@@ -310,10 +349,11 @@
         const Bytes* Cover = nullptr;  // what the thumbnail shows, when known
     } cases[] = {
         {"the sample", sample, nullptr, "256x237", &sampleCover},
-        {"a self-contained album", Put("bundled", bundled), "128", "128x43", &wide},
+        {"a self-contained album", bundled, "128", "128x43", &wide},
         {"a cover smaller than the box", album("small.kfa", wide), "1024", "300x100", &wide},
-        {"no cover", Put("bare.kfa", test::PackAlbum({{"profile.dat", {}}})), nullptr,
-         "1: no cover"},
+        {"no cover", Put("bare.kfa", coverless), nullptr, "1: no cover"},
+        {"a self-contained album with no cover", PutSelfContained("bundled-bare", coverless),
+         nullptr, "1: no cover"},
         {"no album", Put("noise.kfa", test::NoiseBytes(20000)), nullptr, "2: noise.kfa"},
         {"a damaged directory", loop, nullptr, "2: returns to block"},
         {"a cover that is no JPEG", album("garbage.kfa", test::NoiseBytes(3000)), nullptr,
